The credits tests misbehave when something they rely on goes wrong. A skipped run replaces the global illustration hooks with empty ones. A missing ending is reported, but the test then goes on with another row. Most tests use the credits screen without checking that it opened. The fast-scroll and no-marker checks can pass without having tested anything, and the first-collect card's close callback can outlive the counter it writes to. Each of these should end in a clear failure at its cause, or in a clean skip, without disturbing the tests that follow.

The weakness here is in how the tests behave when a precondition breaks. While the demo content is packed and every screen opens, they do their job. Once one of those conditions fails, the outcome ranges from changed global state to a null dereference to a check that passes for the wrong reason. I treat these as one problem: a test should stop at the cause and leave nothing behind.

The first case is in SetUp. It calls DemoHubTest::SetUp, returns if the test is skipped, and only then copies GetIllustHooks() into hooks_. TearDown runs after a skip as well and assigns hooks_ back unconditionally. On a skipped run hooks_ is still default-constructed, so the restore writes empty functions over whatever the process had. If isShareable holds a function before such a test, it is empty afterwards.

Moving the copy ahead of the base setup fixes this without a flag. I could record whether the hooks were saved and test that in TearDown, but that adds state just to describe an ordering mistake. With the copy taken first, whatever TearDown puts back is the value the test started with, whether the setup finishes, skips or fails.

The same place should also clear the hooks once they are saved. The test that expects no reward marker relies on nobody having set isShareable, yet nothing in the fixture guarantees it. A function left over from another suite would change its result. Assigning an empty IllustHooks gives each test in this fixture the same start, and the sharing test still installs its own two hooks afterwards.

SetUp also checks IsSkipped() but not HasFatalFailure(). The base setup contains fatal assertions, and an ASSERT that fails inside it returns only from that function, so the present code goes on to SignInWith with a half-built fixture. Returning on either condition keeps the first failure as the one to read. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed there.

Ending is the next problem. If no row has the wanted TYPE, it records a failure and returns EndingSeqList().front(). For a hidden ending missing from the table, the hidden-credits test then carries on with the first row, which is some other kind, and reports mismatches in the credits table and text that are only consequences. With an empty list, front() is undefined behaviour. Returning a pointer, null when nothing matches, removes both effects: the test says "no ending of type" and stops at the next assertion.

I considered having Ending throw, or asserting that the list is not empty. Neither fits as well. These helpers already report through ADD_FAILURE, and Open already deals with a null screen, so a null row passes through Open naturally. Open takes the pointer, returns null for a null row, and the tests that only need a screen keep the compact Open(Ending(...)) form.

Open has a gap of its own. GameManager::Push returns the instance already registered for a class instead of making a second one. The fast-mode test opens the credits twice with a Pop between them, so if that Pop ever left the screen registered, the second Open would hand back credits that are already on their share page. I want Open to report that situation and return null, because the scroll measurement depends on a fresh screen.

That matters because the fast-mode comparison is weak by itself. Suppose the second credits start with RemainMoveY() at 0 and the share page already showing. FramesToSharePage returns 0, the expected value is 0 / kFAST_SPEED, and the tolerance of 2 accepts it. Requiring the distance to be above 1280, the bound the normal-speed test already uses for this same ending, makes that case fail. For a distance of 2000 nothing changes in the healthy case: fast mode at 10 units a frame still needs about 200 frames. Checking IsFast() after the touch separates a toggle that did nothing from a wrong speed.

The first half of that test has a similar hole. It runs three frames, presses back and expects the share page, but never establishes that the page was absent before the press. At 5 units a frame, three frames cover about 15 units of a scroll longer than 1280, so IsShowShareUI() must still be false at that point. Stating it pins the skip on the back key. FramesToSharePage should also say outright when its cap of 5000 frames runs out, instead of leaving the reader to infer a stuck scroll from an odd number in EXPECT_NEAR.

In the sharing test, complete is filled only when the share hook runs. If touching the Facebook button stopped reaching the hook, the present code would call an empty std::function and throw std::bad_function_call, which says little about the button. Asserting that complete holds a function first names the real fault. The references the hook lambda keeps to shared and complete are safe even if that assertion ends the test early, because TearDown restores the hooks before the base tears the screens down.

The first-collect card does have a lifetime problem. Its close callback captures the local closes by reference. If the back key failed to close the card, the body would record its failures and return, and the later teardown would probably dispose the card and run the callback against a dead stack variable. The fixture's closed member outlives the screens and is already what Open counts into, so the card should use it too. Checking that it is 0 before the back key also ties the single close to that key press.

The no-marker test expects markers to be hidden, which would also be true if the share page never appeared. Pressing back during the scroll shows the share buttons, as the skip test already expects under the same conditions, so I check that first. I also include the Twitter marker, which this test leaves out today. It is hidden for this account in any case because of the existing record, so the check is modest, but the test's name promises no marker of any kind.

All of the existing expectations stay, and none gets a wider tolerance. The added checks rest on defaults in UICredit, on bounds other tests already use, or on the documented behaviour of the hooks and the screen registry, so they should hold with the program as it is. What still has to be checked is a build without the packed demo, where these tests should skip and leave the hooks as they were.

@@ -18,9 +18,14 @@
 class CreditTest : public DemoHubTest {
  protected:
   void SetUp() override {
+    // Saved before the base setup, which may skip or fail the test: TearDown runs in either case
+    // and puts back whatever is held here.
+    hooks_ = GetIllustHooks();
+    // Every test starts with no hook set, whatever ran before it in the same process.
+    GetIllustHooks() = {};
     DemoHubTest::SetUp();
-    if (IsSkipped()) return;
-    hooks_ = GetIllustHooks();
+    // After a failed assertion in the base there may be nothing to sign in to.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The Twitter record for picture 90001 marks that service as already shared to, which the
     // reward marker test depends on.
     SignInWith(R"("ROUND": {"MAIN_INDEX": 11}, "TWITTER_SHARED": {"90001": 1})");
@@ -29,32 +34,39 @@
     GetIllustHooks() = hooks_;
     DemoHubTest::TearDown();
   }
-  // Finds the first ending of a kind. A missing one is reported as a failure, but the function
-  // must still return a reference, so it falls back to the first row and needs a list that is not
-  // empty.
-  const ENDING_SEQ_DATA& Ending(int type) {
+  // Finds the first ending of a kind. A missing one is reported as a failure and gives null, so
+  // that no test goes on with an ending of another kind. Open accepts the null.
+  const ENDING_SEQ_DATA* Ending(int type) {
     for (const ENDING_SEQ_DATA& row : director().EndingSeqList()) {
-      if (row.TYPE == type) return row;
+      if (row.TYPE == type) return &row;
     }
     ADD_FAILURE() << "no ending of type " << type;
-    return director().EndingSeqList().front();
+    return nullptr;
   }
   // The close callback counts into `closed`. The row is handed over after the push, since the
-  // credits have nothing to show until UpdateUI.
-  UICredit* Open(const BASE_DIRECTION_SEQ_DATA& row) {
+  // credits have nothing to show until UpdateUI. Gives null when there is no row or no new screen,
+  // so a test asserts on the result before it uses it.
+  UICredit* Open(const BASE_DIRECTION_SEQ_DATA* row) {
+    if (row == nullptr) return nullptr;
+    // A push while the class is registered would give the earlier credits back, already scrolled.
+    if (gm().HasKey<UICredit>()) {
+      ADD_FAILURE() << "the earlier credits are still open";
+      return nullptr;
+    }
     auto* credit = gm().Push<UICredit>(Constants::kPREFAB_UI_CREDIT, [this] { ++closed; });
-    if (credit != nullptr) credit->UpdateUI(row);
+    if (credit != nullptr) credit->UpdateUI(*row);
     return credit;
   }
   // Frames until the credits reach their share page; how many it took.
   int FramesToSharePage(UICredit* credit) {
     int frames = 0;
-    // The cap of 5000 frames turns a scroll that gets stuck into a failed comparison instead of an
+    // The cap of 5000 frames turns a scroll that gets stuck into a failed check instead of an
     // endless loop.
     while (!credit->IsShowShareUI() && frames < 5000) {
       Frames(1);
       ++frames;
     }
+    EXPECT_TRUE(credit->IsShowShareUI()) << "no share page after " << frames << " frames";
     return frames;
   }
   int closed = 0;
@@ -94,7 +106,10 @@
 
 TEST_F(CreditTest, BackDuringTheScrollSkipsToTheSharePageAndFastModeHalvesTheScroll) {
   UICredit* credit = Open(Ending(StoryKind::kNormalEnding));
+  ASSERT_NE(credit, nullptr);
   Frames(3);
+  // Three frames cover only a little of the scroll, so the share page below is the back key's work.
+  EXPECT_FALSE(credit->IsShowShareUI());
   PressBack();
   EXPECT_TRUE(credit->IsShowShareUI());
   EXPECT_TRUE(credit->IsShareButtonsShown());
@@ -102,14 +117,23 @@
   gm().Pop<UICredit>();
 
   credit = Open(Ending(StoryKind::kNormalEnding));
+  ASSERT_NE(credit, nullptr);
+  EXPECT_FALSE(credit->IsShowShareUI());
   const float distance = credit->RemainMoveY();
+  // With no distance left, 0 frames would match 0 units and the comparison below would pass
+  // without any scroll.
+  EXPECT_GT(distance, 1280);
   credit->OnTouchFast();
+  EXPECT_TRUE(credit->IsFast());
   EXPECT_NEAR(FramesToSharePage(credit), distance / UICredit::kFAST_SPEED, 2);
 }
 
 TEST_F(CreditTest, TheHiddenEndingRollsItsOwnCredits) {
-  EXPECT_EQ(UICredit::CreditTable(Ending(StoryKind::kHiddenEnding)), "ENDINGCREDIT_T");
-  UICredit* credit = Open(Ending(StoryKind::kHiddenEnding));
+  const ENDING_SEQ_DATA* ending = Ending(StoryKind::kHiddenEnding);
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(UICredit::CreditTable(*ending), "ENDINGCREDIT_T");
+  UICredit* credit = Open(ending);
+  ASSERT_NE(credit, nullptr);
   EXPECT_NE(credit->CreditText().find("Han Yeon-hwa, who carried the lantern"), std::string::npos);
 }
 
@@ -125,11 +149,13 @@
     shared.push_back(kind);
     complete = std::move(done);
   };
-  const ENDING_SEQ_DATA& ending = Ending(StoryKind::kNormalEnding);
+  const ENDING_SEQ_DATA* ending = Ending(StoryKind::kNormalEnding);
+  ASSERT_NE(ending, nullptr);
   // Guards the setup: if this ending had another picture number, the Twitter record would not
   // apply and the marker checks would mean nothing.
-  ASSERT_EQ(DataManager::GetIllustIndex(ending), 90001) << "the shared record names this picture";
+  ASSERT_EQ(DataManager::GetIllustIndex(*ending), 90001) << "the shared record names this picture";
   UICredit* credit = Open(ending);
+  ASSERT_NE(credit, nullptr);
   PressBack();
   EXPECT_TRUE(credit->IsFacebookRewardShown());
   EXPECT_FALSE(credit->IsTwitterRewardShown());
@@ -137,6 +163,8 @@
 
   credit->OnTouchShareFacebook();
   EXPECT_TRUE(credit->IsFacebookRewardShown()) << "until the share completes";
+  // Only the hook fills `complete`; calling it empty would throw and hide the real fault.
+  ASSERT_TRUE(complete) << "the touch did not reach the share hook";
   complete();
   EXPECT_FALSE(credit->IsFacebookRewardShown());
   credit->OnTouchShareTwitter();
@@ -145,28 +173,37 @@
 }
 
 TEST_F(CreditTest, WithNothingToShareWithNoMarkerIsOffered) {
+  // The fixture clears the hooks, so nothing set by an earlier test may be left here.
+  ASSERT_FALSE(GetIllustHooks().isShareable);
   UICredit* credit = Open(Ending(StoryKind::kNormalEnding));
-  PressBack();
+  ASSERT_NE(credit, nullptr);
+  PressBack();
+  // Without the share page the marker checks would mean nothing.
+  EXPECT_TRUE(credit->IsShareButtonsShown());
   EXPECT_FALSE(credit->IsFacebookRewardShown());
+  EXPECT_FALSE(credit->IsTwitterRewardShown());
   EXPECT_FALSE(credit->IsInstagramRewardShown());
 }
 
 TEST_F(CreditTest, TheFirstCollectCardNamesTheEndingAndCountsTheCollection) {
-  const ENDING_SEQ_DATA& ending = Ending(StoryKind::kHappyEnding);
-  int closes = 0;
-  auto* card = gm().Push<UIFirstCollectEnding>(Constants::kPREFAB_UI_FIRST_COLLECT_ENDING, [&] { ++closes; });
+  const ENDING_SEQ_DATA* ending = Ending(StoryKind::kHappyEnding);
+  ASSERT_NE(ending, nullptr);
+  // Counts into the fixture's member, not a local: a card that fails to close is still there after
+  // this body has returned, and its callback may run then.
+  auto* card = gm().Push<UIFirstCollectEnding>(Constants::kPREFAB_UI_FIRST_COLLECT_ENDING, [this] { ++closed; });
   ASSERT_NE(card, nullptr);
-  card->UpdateUI(ending);
+  card->UpdateUI(*ending);
   // The second argument is the collection count, which is 0 for this account as no ending has been
   // recorded.
   EXPECT_EQ(card->Text(), FormatText(Bundle(UIFirstCollectEnding::kTEXT_COLLECTED),
-                                     {director().GetEndingName(ending.SCEN_NUMBER), "0"}));
+                                     {director().GetEndingName(ending->SCEN_NUMBER), "0"}));
   // Checks the name by itself too, because the comparison above would also pass if the text had no
   // place for it.
-  EXPECT_NE(card->Text().find(director().GetEndingName(ending.SCEN_NUMBER)), std::string::npos);
+  EXPECT_NE(card->Text().find(director().GetEndingName(ending->SCEN_NUMBER)), std::string::npos);
+  EXPECT_EQ(closed, 0);
   PressBack();
   EXPECT_FALSE(gm().HasKey<UIFirstCollectEnding>());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
